On a 3D chart, cones, cylinders and pyramids are still drawn as flat shapes at the middle of their depth, and the flag that asks for dark sides is ignored. Next to a cube, which shows its depth and shading, they look like cardboard cut-outs. In 3D they should fill the depth range they are given and show the faces turned to the viewer. When dark sides are requested, the visible end of a cone or cylinder and the pyramid faces other than the front should be darkened. Flat canvases, cubes, pies and cube clipping must draw exactly as before.

`Cone`, `Cylinder` and `Pyramid` all receive a depth range, `z0` to `z1`, and all reduce it at once to `(z0 + z1) / 2`. Their comments say so: a simple flat cone, a rectangle plus an end ellipse, a triangle at middle depth. The final `bool` in each signature has no name, so the request for dark sides cannot have any effect. `Cube` is the counterexample in the same code: it draws a front face and then, after `InternalDark`, further faces across the depth.

Flat output on a canvas that is not 3D is correct, so I keep those bodies as they are and branch on `Is3D_` before them. Only the 3D path changes. No declaration has to change either, because naming a parameter in a definition does not alter the signature, and the helpers can be local functions that use the public members of `TChartCanvas3D`.

For the round shapes, the obvious approach is to split the side into narrow strips and paint the ones facing the viewer. I reject it for two reasons. Each strip would carry its own pen outline, so the pen would have to be cleared and the silhouette drawn separately. Small shapes also produce strips with zero area after rounding to pixels, which makes it unreliable to decide where the visible part starts and ends.

A cone, a truncated cone and a cylinder are all convex, and that gives a simpler method. The silhouette of a convex solid is the convex hull of its projected points. I project a ring of points for each end, fill the hull of both rings with the current brush, and then paint the end that faces the viewer on top. This gives one body polygon with one outline and no seams. A cylinder is simply the case where the tip is as wide as the base.

The hull code already exists inside `ClipCube`, where it outlines the eight corners of a box. I move it into a local `ConvexHull` function and let `ClipCube` call it. The sort, the 64-bit cross product and the removal of the repeated last point stay the same, so the clip polygon is the same as today. The zero-or-less test also discards duplicate points, which matters more for the rings, because a narrow ring rounds several points to the same pixel.

To know which end is visible I use the sign of the projected area. Both rings run in the same direction, so the tip faces the viewer when its area is negative and the base does when its area is positive. The two planes are parallel, so at most one end is painted. If the shape is seen exactly from the side, the area is zero and only the body is drawn.

Callers may pass a shape that points the other way, for example a vertical cone whose `top` is greater than its `bottom`. That mirrors the solid and would flip every facing decision. I detect it from the direction from base to tip and invert the sign. The extents across the axis and in depth are symmetrical, so I take absolute half-widths for the rings and sorted values for the pyramid, and swapped values there do no harm.

The pyramid has only four side faces and real edges, so a hull would lose the edges that make it readable. I build each triangle from the apex and two base corners, and paint it only if it faces the viewer. Visible faces of a convex solid do not cover each other, so the painting order does not affect the fill. The base is painted as well when the view shows it from that side.

For shading I follow `Cube`: the front keeps the fill colour and the other visible faces get `DarkColorQuantity`. For a round solid, the body counts as the front and the visible end is darkened. With `clSilver`, each channel goes from 192 to 128 on the dark face. A cone with `conePercent` 0 has no tip surface, so from above the flag has nothing to darken, and that seems right to me.

The darkening has to respect hatched brushes, where the colour to change is the back colour. `InternalDark`, `Cube` and `Pie3D` each spell out that choice themselves, and the new solids would be another copy. I put it in `FillColor` and `SetFillColor` and use them in all of these places. `Cube` and `Pie3D` still save the same colour and write it back to the same attribute, so their drawing does not change.

Take a vertical cylinder with left 100, right 140, top 50, bottom 150 and depth 0 to 40, in a view where each unit of depth moves a point one pixel right and one up. Today everything sits at depth 20: the rectangle spans (120,30) to (160,130), and the ellipse reaches 10 pixels above and below its top edge, whatever the flag says. With the change, the top ring passes through (120,50) at the near side and (160,10) at the far side. Its signed area is negative, so the top is painted over the hull, darkened if `dark3D` is set.

A pyramid in the same box is today the single triangle (120,130), (160,130), (140,30). With the change, its near base corners land on (100,150) and (140,150), its far ones on (180,110) and (140,110), and the apex stays at (140,30). The front and right triangles have positive area and are painted, the right one dark if requested. The back and left triangles are negative and are skipped.

Zero depth needs no special case. When `z0` equals `z1`, the rings collapse to lines, their hull is the flat body, and no end is painted unless rounding leaves a sliver of area. The pyramid shrinks to its front triangle in an unrotated view. One side effect is worth knowing: in 3D, `Cylinder` no longer goes through `RectangleWithZ`, so it probably stops overwriting the public `FourPoints` buffer. I do not expect callers to rely on that, but it should be checked.

Tests should pin the two examples above, including which faces are painted and in which colour, with the flag on and off. They should also check a cone with `top` below `bottom`, a hatched brush whose back colour is restored after drawing, and a flat canvas whose three shapes are unchanged. For `ClipCube`, the same corners should still give the same outline. A test that pins today's flat shapes on a 3D canvas would have to change, because that is the behaviour being replaced.

@@ -6,6 +6,8 @@
  * screen points to the inherited 2D calls, often through the FourPoints or Scratch_ buffers.
  * ShowImage copies the bitmap out and clears the stale flag that ReDrawBitmap checks, and darkened
  * side faces recolour the brush (or the back colour under a hatch) and restore it afterwards.
+ * Cones, cylinders and pyramids are convex, so they are painted from projected outlines and only
+ * the faces turned to the viewer are drawn.
  */
 #include "chart/ChartCanvas/TChartCanvas3D.h"
 
@@ -267,9 +269,131 @@
 namespace {
 
 // Any patterned brush: colour changes for a hatched brush go to the back colour instead of the
-// brush colour, as in InternalDark, Cube and Pie3D.
+// brush colour, which FillColor and SetFillColor below take care of.
 bool Hatched(const TBrushDesc& b) {
     return b.Style != bsSolid && b.Style != bsClear;
+}
+
+TColor FillColor(const TChartCanvas& canvas) {
+    return Hatched(canvas.Brush()) ? canvas.GetBackColor() : canvas.Brush().Color;
+}
+
+void SetFillColor(TChartCanvas& canvas, TColor color) {
+    if (Hatched(canvas.Brush()))
+        canvas.SetBackColor(color);
+    else
+        canvas.SetBrushColor(color);
+}
+
+// The convex outline of one or more points, without repeating the first point at the end.
+TPointArray ConvexHull(TPointArray points) {
+    // Sorted by x then y for a monotone chain hull, which builds the lower chain and then the
+    // upper chain.
+    std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) {
+        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+    });
+    auto cross = [](const TPoint& o, const TPoint& a, const TPoint& b) {
+        // Signed area of o-a-b, computed in 64-bit to avoid int overflow. A value of 0 or less
+        // removes the middle point, dropping collinear points and inward turns.
+        return (long long)(a.X - o.X) * (b.Y - o.Y) - (long long)(a.Y - o.Y) * (b.X - o.X);
+    };
+    // Sized at 2n points, the upper bound for both chains together.
+    TPointArray hull(points.size() * 2);
+    size_t k = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+            --k;
+        hull[k++] = points[i];
+    }
+    // t keeps the lower chain intact while the upper one is built.
+    for (size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
+        while (k >= t && cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0)
+            --k;
+        hull[k++] = points[i - 1];
+    }
+    // The last point repeats the first, so it is dropped.
+    hull.resize(k > 1 ? k - 1 : k);
+    return hull;
+}
+
+// Twice the area of a polygon, positive when its points run clockwise on screen (y down).
+long long SignedArea(const TPointArray& p) {
+    long long sum = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const TPoint &a = p[i], &b = p[(i + 1) % p.size()];
+        sum += (long long)a.X * b.Y - (long long)b.X * a.Y;
+    }
+    return sum;
+}
+
+// Projects a point given along and across a solid's axis, which is y when vertical, otherwise x.
+TPoint ProjectAxis(const TChartCanvas3D& canvas, bool vertical, int along, int across, int z) {
+    return vertical ? canvas.Calc3DPoint(across, along, z) : canvas.Calc3DPoint(along, across, z);
+}
+
+// Fills one face, darkened on request, and leaves the fill colour as it was.
+void PaintFace(TChartCanvas3D& canvas, const TPointArray& points, bool dark) {
+    const TColor fill = FillColor(canvas);
+    if (dark)
+        canvas.InternalDark(fill, DarkColorQuantity);
+    canvas.Polygon(points);
+    if (dark)
+        SetFillColor(canvas, fill);
+}
+
+// A cone or cylinder from the bottom to the top edge (vertical) or from left to right. tipScale is
+// the tip's size relative to the base: 1 for a cylinder, 0 for a pointed cone.
+void DrawRoundSolid(TChartCanvas3D& canvas, bool vertical, const TRect& r, int z0, int z1,
+                    double tipScale, bool dark) {
+    const int from = vertical ? r.Bottom : r.Left, to = vertical ? r.Top : r.Right;
+    const double centre = (vertical ? r.Left + r.Right : r.Top + r.Bottom) / 2.0;
+    const double half = std::abs(vertical ? r.Width() : r.Height()) / 2.0;
+    const double centreZ = (z0 + z1) / 2.0, halfZ = std::abs(z1 - z0) / 2.0;
+    auto ring = [&](int along, double scale) {
+        constexpr int kPoints = 36;
+        TPointArray points;
+        for (int i = 0; i < kPoints; ++i) {
+            const double a = i * 10 * ChartPiStep;
+            points.push_back(ProjectAxis(canvas, vertical, along,
+                                         ChartRound(centre + half * scale * std::cos(a)),
+                                         ChartRound(centreZ + halfZ * scale * std::sin(a))));
+        }
+        return points;
+    };
+    const TPointArray base = ring(from, 1.0), tip = ring(to, tipScale);
+    // The hull of both ends is the silhouette of the whole solid.
+    TPointArray all = base;
+    all.insert(all.end(), tip.begin(), tip.end());
+    canvas.Polygon(ConvexHull(all));
+    // A solid pointing the other way is a mirror image, which flips the sign of visible faces.
+    const int facing = (vertical ? to > from : to < from) ? -1 : 1;
+    if (SignedArea(tip) * facing < 0)
+        PaintFace(canvas, tip, dark);
+    else if (SignedArea(base) * facing > 0)
+        PaintFace(canvas, base, dark);
+}
+
+// The visible faces of a pyramid with a rectangular base, placed like DrawRoundSolid. The front
+// face is never darkened.
+void DrawPyramid(TChartCanvas3D& canvas, bool vertical, const TRect& r, int z0, int z1,
+                 bool dark) {
+    const int from = vertical ? r.Bottom : r.Left, to = vertical ? r.Top : r.Right;
+    const int a = vertical ? r.Left : r.Top, b = vertical ? r.Right : r.Bottom;
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    const int zNear = std::min(z0, z1), zFar = std::max(z0, z1);
+    const TPointArray base{ProjectAxis(canvas, vertical, from, lo, zNear),
+                           ProjectAxis(canvas, vertical, from, hi, zNear),
+                           ProjectAxis(canvas, vertical, from, hi, zFar),
+                           ProjectAxis(canvas, vertical, from, lo, zFar)};
+    const TPoint apex = ProjectAxis(canvas, vertical, to, (a + b) / 2, (z0 + z1) / 2);
+    const int facing = (vertical ? to > from : to < from) ? -1 : 1;
+    for (size_t i = 0; i < 4; ++i) {
+        const TPointArray side{apex, base[(i + 1) % 4], base[i]};
+        if (SignedArea(side) * facing > 0)
+            PaintFace(canvas, side, dark && i != 0);
+    }
+    if (SignedArea(base) * facing > 0)
+        PaintFace(canvas, base, dark);
 }
 
 } // namespace
@@ -277,11 +401,7 @@
 // Darkens by quantity through ApplyDark and applies the result where Hatched says the fill colour
 // lives. Callers restore the colour themselves.
 void TChartCanvas3D::InternalDark(TColor color, int quantity) {
-    const TColor dark = ApplyDark(color, quantity);
-    if (Hatched(Brush()))
-        SetBackColor(dark);
-    else
-        SetBrushColor(dark);
+    SetFillColor(*this, ApplyDark(color, quantity));
 }
 
 // Resizes out to count (0 for a negative count) and projects each point at the same z.
@@ -368,38 +488,18 @@
         for (const TPoint& p : {TPoint{rect.Left, rect.Top}, TPoint{rect.Right, rect.Top},
                                 TPoint{rect.Right, rect.Bottom}, TPoint{rect.Left, rect.Bottom}})
             corners.push_back(Calc3DTPoint(p, z));
-    // Sorted by x then y for a monotone chain hull, which builds the lower chain and then the
-    // upper chain.
-    std::sort(corners.begin(), corners.end(), [](const TPoint& a, const TPoint& b) {
-        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
-    });
-    auto cross = [](const TPoint& o, const TPoint& a, const TPoint& b) {
-        // Signed area of o-a-b, computed in 64-bit to avoid int overflow. A value of 0 or less
-        // removes the middle point, dropping collinear points and inward turns.
-        return (long long)(a.X - o.X) * (b.Y - o.Y) - (long long)(a.Y - o.Y) * (b.X - o.X);
-    };
-    // Sized at 2n points, the upper bound for both chains together.
-    TPointArray hull(corners.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], corners[i]) <= 0)
-            --k;
-        hull[k++] = corners[i];
-    }
-    // t keeps the lower chain intact while the upper one is built.
-    for (size_t i = corners.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], corners[i - 1]) <= 0)
-            --k;
-        hull[k++] = corners[i - 1];
-    }
-    // The last point repeats the first, so it is dropped.
-    hull.resize(k > 1 ? k - 1 : k);
+    const TPointArray hull = ConvexHull(corners);
     TChartCanvas::ClipPolygon(hull.data(), int(hull.size()));
 }
 
 void TChartCanvas3D::Cone(bool vertical, int left, int top, int right, int bottom, int z0, int z1,
-                          bool, int conePercent) {
-    // A simple flat cone at the middle depth: base and tip.
+                          bool dark3D, int conePercent) {
+    if (Is3D_) {
+        DrawRoundSolid(*this, vertical, {left, top, right, bottom}, z0, z1, conePercent / 100.0,
+                       dark3D);
+        return;
+    }
+    // A flat canvas shows only the outline of the cone: base and tip.
     const int z = (z0 + z1) / 2;
     // tipHalf is conePercent/200 of the base, so the tip spans conePercent of it: width 40 at 50
     // gives a 20-pixel tip.
@@ -425,23 +525,23 @@
     }
     // The colour to darken and restore is the back colour under a hatch, otherwise the brush
     // colour.
-    const TColor face = Hatched(Brush()) ? GetBackColor() : Brush().Color;
+    const TColor face = FillColor(*this);
     RectangleWithZ({left, top, right, bottom}, z0);
     if (darkSides)
         InternalDark(face, DarkColorQuantity);
     RectangleY(left, top, right, z0, z1);
     RectangleZ(right, top, bottom, z0, z1);
-    if (darkSides) {
-        if (Hatched(Brush()))
-            SetBackColor(face);
-        else
-            SetBrushColor(face);
-    }
+    if (darkSides)
+        SetFillColor(*this, face);
 }
 
 void TChartCanvas3D::Cylinder(bool vertical, int left, int top, int right, int bottom, int z0,
-                              int z1, bool) {
-    // Drawn as a rectangle at middle depth plus an end ellipse reaching a quarter of the depth to
+                              int z1, bool dark3D) {
+    if (Is3D_) {
+        DrawRoundSolid(*this, vertical, {left, top, right, bottom}, z0, z1, 1.0, dark3D);
+        return;
+    }
+    // A flat canvas shows a rectangle plus an end ellipse reaching a quarter of the depth to
     // each side. Depth 40 gives ±10 around the top edge (vertical) or the right edge.
     const int z = (z0 + z1) / 2;
     RectangleWithZ({left, top, right, bottom}, z);
@@ -544,14 +644,8 @@
 
     // Sides take the darkened fill colour (the back colour under a hatch), the
     // face the saved one.
-    const bool hatched = Hatched(Brush());
-    const TColor saved = hatched ? GetBackColor() : Brush().Color;
-    auto restore = [&] {
-        if (hatched)
-            SetBackColor(saved);
-        else
-            SetBrushColor(saved);
-    };
+    const TColor saved = FillColor(*this);
+    auto restore = [&] { SetFillColor(*this, saved); };
     // Faces use the saved colour. Sides take a darkened copy (quantity 32) only when darkSides is
     // set, and otherwise keep the current colour.
     for (const TPie3DPolygon& polygon : polygons) {
@@ -598,10 +692,14 @@
     TChartCanvas::Polyline(Scratch_.data(), highIndex);
 }
 
-// A triangle at middle depth, with its apex at the centre of the top edge (vertical) or the right
-// edge.
+// The apex is at the centre of the top edge (vertical) or the right edge, at middle depth. A flat
+// canvas shows a single triangle.
 void TChartCanvas3D::Pyramid(bool vertical, int left, int top, int right, int bottom, int z0,
-                             int z1, bool) {
+                             int z1, bool darkSides) {
+    if (Is3D_) {
+        DrawPyramid(*this, vertical, {left, top, right, bottom}, z0, z1, darkSides);
+        return;
+    }
     const int z = (z0 + z1) / 2;
     TPointArray p;
     if (vertical)
